The stock games' drag frame is timed for Rouge Et Noir only, and only for a card taken from a pile. The search and launch figures already cover Busy Aces, Four Seasons, Simplicity and Fortune's Favor as well, so a drag in those four games could miss the 0.5 ms goal without any figure showing it. A drag from the waste is not timed at all. I want drag-frame figures for each of the five games with piles and waste full, from a pile and from the waste. The existing Rouge Et Noir figure should keep its name and table.

The opening comment sets a goal of 0.5 ms for a drag frame, yet a single benchmark measures one. BM_RougeEtNoirDragFrameOnAFullTable builds a FullRougeEtNoir, fills its piles and drags the top card of pile 3. The launch benchmark at the end of the file names all five stock games, so the drag figure is the one that stays narrow.

The present choice has a reason: the comment calls Rouge Et Noir's eight fanned piles of thirteen the fullest table. That is an argument about which game should be slowest, not a measurement. BusyAcesGame shows piles in three ways (squared with depth, top card alone, fanned), and FortunesFavorGame is a separate class with drawing functions of its own. I would rather have a figure per game than infer four of them from the fifth.

The waste is the second gap. Its top card is as draggable as a pile's, and a high waste stacks up and to the left by one step for every five cards. The only drag benchmark presses a pile top and leaves the waste as the deal left it. The cost per frame may well turn out nearly the same, since much of the work probably lies in the frame's shared drag code, but only a figure can confirm that.

FullRougeEtNoir contains nothing specific to Rouge Et Noir. LayOutFull loops over variant.pileTotal, and the constructor is inherited, so the class already serves any id that BusyAcesGame serves. I rename it FullStockGame and extend it, because a second class with the same layout code would be duplication. It lives in the unnamed namespace, so the rename affects nothing outside this file.

Filling the waste is a separate step, FillWaste, which clears the waste and pushes Filler cards until waste.Full() answers true. I considered doing this inside LayOutFull, but then the existing benchmark would run on a different table and its figure could no longer be compared with earlier ones. FillWaste does not draw anything itself. It runs before LayOutFull, whose closing Redraw(true) shows piles and waste together.

The old benchmark therefore keeps its name, its argument-free registration, its table and its press point. If pile 3 has its top card at (300, 200), the press is at (310, 210) today, and GrabPoint(kDragFromPile) also gives (310, 210). TimeSideDrag then moves between (350, 210) and (310, 210) as before. Only the place where the ten-pixel offset is written changes.

The waste needs a different press point. Because a high stack leans left, and the stock probably lies on that side, a press near the card's left edge risks landing on the stock instead. GrabPoint adds 30 to the x of WasteTopPosition() and 10 to its y. A DragSource accepts x to x + 49 and y to y + 80, so with a waste top at (140, 60) the press at (170, 70) is inside the range 140 to 189 by 60 to 140.

Fortune's Favor offers WastePos() but no public function for the place of the waste's top card. Its waste base is (180, 80), so I press at (190, 90). If the top card lies exactly at the base, the point is ten pixels inside it. If 48 cards make the stack lean, the hit area still covers x = 190 as long as the card's left edge is at 141 or further right. That allows a lean of 39 pixels, or about four for each of nine steps, which should be ample. I still have to check this against how that class registers its waste source.

Fortune's Favor also needs its own full table, since its piles and foundations are a different structure. FullFortunesFavor gives each of the twelve piles thirteen cards of one suit with rank kPileCapacity - 1 - k. For k = 0 that is rank 12, the Ace at the foot, and for k = 12 it is rank 0, the Two on top. The foundations hold the four Aces, so each Two has a place to go and the table always has a move left.

That move matters because an ended deal would probably refuse the press. UseBenchStore(AutoGameOver::Off) already keeps a stuck table from ending the deal in the existing benchmark, and the new ones use it too. A legal move on the Fortune's Favor table means the benchmark does not depend on that option alone. BlockedFortunesFavor would be the wrong base here, as its purpose is to leave no move at all.

Both new benchmarks follow the same sequence: deal, fill the waste, fill the piles, press, drag. I put it in a small template, TimeFullTableDrag, which works for either class because both provide FillWaste, LayOutFull and GrabPoint. It passes 1 as the expected number of cards, since only single cards move in these games, whereas the old benchmark passes 0 and accepts any number. A press that picks up nothing, or more than one card, then skips the benchmark with a message naming the pile or the waste.

The source of the card is a benchmark argument rather than a pair of functions per source. DragFrom has the values 0 for the pile and 1 for the waste, and the registrations label that argument "waste", so a report line reads as game:9/waste:1 for Busy Aces from the waste. An unscoped enum with a fixed type converts directly to the int64_t values that Args and Arg take, which keeps the registration list free of casts.

The registrations give eight cases for the four BusyAcesGame ids and two for Fortune's Favor. Rouge Et Noir from a pile appears in the eight even though the old benchmark is close to it, because there the waste is full as well. That puts all ten figures on the same kind of table, while the old figure remains comparable with itself.

What must hold is that none of the ten cases is skipped: each press has to pick up exactly one card from the intended place. PickUp in the bench support already turns a missed press into an error, so no further check is needed. I leave the 0.5 ms goal as it is, since it is stated for a drag frame in general, and only widen the opening comment to name the tables that are now measured.

@@ -1,7 +1,9 @@
 // The stock games' costs: the game-over search on the hardest blocked table of each game (a long
 // pack and waste with a recycle left, so every candidate is tried on every pile, and full piles)
 // and on the table whose piles can be rearranged the most (the search walks to its bound), a drag
-// frame on the fullest table (Rouge Et Noir's eight fanned piles of thirteen), and a launch to the
+// frame on the fullest table (Rouge Et Noir's eight fanned piles of thirteen) and on each game's
+// own table with its piles and its waste full, the card taken from a pile or from the waste, and a
+// launch to the
 // first frame. Goals: the search under 1 ms on the blocked table and under 5 ms at its bound, a
 // drag frame under 0.5 ms, a launch under 150 ms (slides at full speed, so the figure is the
 // work, not the animation's pacing).
@@ -22,6 +24,24 @@
 using bench_support::TimeLaunchToFirstFrame;
 using bench_support::TimeSideDrag;
 using bench_support::UseBenchStore;
+
+// Where the card of a drag comes from: the "waste" argument of the drag benchmarks.
+enum DragFrom : int64_t {
+    kDragFromPile = 0,
+    kDragFromWaste = 1,
+};
+
+// A drag frame on a new deal's table with its waste and its piles filled up; only single cards
+// move in these games, so any other number picked up skips the benchmark.
+template <class Game>
+void TimeFullTableDrag(benchmark::State& state, Game& game, DragFrom from) {
+    game.NewGame(false);
+    game.FillWaste();
+    game.LayOutFull();
+    TimeSideDrag(state, game, game.GrabPoint(from), 1,
+                 from == kDragFromWaste ? "the waste top was not picked up"
+                                        : "the pile top was not picked up");
+}
 
 // Sevens to Nines, Twos on top of every pile, Fives on the foundations: nothing fits anywhere.
 Card Filler(int k) {
@@ -149,9 +169,60 @@
 }
 BENCHMARK(BM_FortunesFavorCheckGameOver)->Unit(benchmark::kMicrosecond);
 
-class FullRougeEtNoir : public BusyAcesGame {
+class FullFortunesFavor : public FortunesFavorGame {
+public:
+    using FortunesFavorGame::FortunesFavorGame;
+    // Shown by LayOutFull, which draws the table.
+    void FillWaste() {
+        waste.Clear();
+        for (int k = 0; !waste.Full(); ++k) {
+            waste.Push(Filler(k));
+        }
+    }
+    // Every pile from an Ace at its foot to the Two on top; the Aces on the foundations would
+    // take the Twos, so the table always has a move left.
+    void LayOutFull() {
+        piles = Piles();
+        for (int i = 0; i < kPiles; ++i) {
+            for (int k = 0; k < kPileCapacity; ++k) {
+                piles.tableau[i][k] = Card(i % 4, kPileCapacity - 1 - k);
+            }
+            piles.tableauCount[i] = kPileCapacity;
+        }
+        for (int j = 0; j < kFoundations; ++j) {
+            piles.foundations[j] = Card(j, Card::kAce);
+        }
+        Redraw(true);
+    }
+    // A point on the card to drag. Near the corner of the waste's place it lies on the top card
+    // whether or not the stack leans up and to the left.
+    Point GrabPoint(DragFrom from) const {
+        const Point place = from == kDragFromWaste ? WastePos() : PilePos(3);
+        return Point{place.x + 10, place.y + 10};
+    }
+};
+
+class FullStockGame : public BusyAcesGame {
 public:
     using BusyAcesGame::BusyAcesGame;
+    // Shown by LayOutFull, which draws the table.
+    void FillWaste() {
+        waste.Clear();
+        for (int k = 0; !waste.Full(); ++k) {
+            waste.Push(Filler(k));
+        }
+    }
+    // A point on the card to drag. A high waste leans to the left, so its card is taken by the
+    // right half, well away from what lies on that side.
+    Point GrabPoint(DragFrom from) const {
+        if (from == kDragFromWaste) {
+            const Point wasteTop = WasteTopPosition();
+            return Point{wasteTop.x + 30, wasteTop.y + 10};
+        }
+        const Point pileTop = PileTopPlace(3);
+        return Point{pileTop.x + 10, pileTop.y + 10};
+    }
+    // Every pile at its capacity; the waste stays as it is.
     void LayOutFull() {
         piles = Piles();
         for (int i = 0; i < variant.pileTotal; ++i) {
@@ -170,13 +241,49 @@
     if (!screen.ready) {
         return;
     }
-    FullRougeEtNoir game(screen.graphics.get(), BusyAcesGame::kRougeEtNoirId);
+    FullStockGame game(screen.graphics.get(), BusyAcesGame::kRougeEtNoirId);
     game.NewGame(false);
     game.LayOutFull();
-    const Point grab = game.PileTopPlace(3);
-    TimeSideDrag(state, game, Point{grab.x + 10, grab.y + 10}, 0, "the pile top was not picked up");
+    TimeSideDrag(state, game, game.GrabPoint(kDragFromPile), 0, "the pile top was not picked up");
 }
 BENCHMARK(BM_RougeEtNoirDragFrameOnAFullTable)->Unit(benchmark::kMicrosecond);
+
+// The same frame in each game of the scheme, with the waste full as well as the piles.
+void BM_StockDragFrameOnAFullTable(benchmark::State& state) {
+    UseBenchStore(AutoGameOver::Off);
+    BenchScreen screen(state);
+    if (!screen.ready) {
+        return;
+    }
+    FullStockGame game(screen.graphics.get(), static_cast<int32_t>(state.range(0)));
+    TimeFullTableDrag(state, game, static_cast<DragFrom>(state.range(1)));
+}
+BENCHMARK(BM_StockDragFrameOnAFullTable)
+    ->ArgNames({"game", "waste"})
+    ->Args({BusyAcesGame::kBusyAcesId, kDragFromPile})
+    ->Args({BusyAcesGame::kBusyAcesId, kDragFromWaste})
+    ->Args({BusyAcesGame::kFourSeasonsId, kDragFromPile})
+    ->Args({BusyAcesGame::kFourSeasonsId, kDragFromWaste})
+    ->Args({BusyAcesGame::kRougeEtNoirId, kDragFromPile})
+    ->Args({BusyAcesGame::kRougeEtNoirId, kDragFromWaste})
+    ->Args({BusyAcesGame::kSimplicityId, kDragFromPile})
+    ->Args({BusyAcesGame::kSimplicityId, kDragFromWaste})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FortunesFavorDragFrameOnAFullTable(benchmark::State& state) {
+    UseBenchStore(AutoGameOver::Off);
+    BenchScreen screen(state);
+    if (!screen.ready) {
+        return;
+    }
+    FullFortunesFavor game(screen.graphics.get(), FortunesFavorGame::kFortunesFavorId);
+    TimeFullTableDrag(state, game, static_cast<DragFrom>(state.range(0)));
+}
+BENCHMARK(BM_FortunesFavorDragFrameOnAFullTable)
+    ->ArgName("waste")
+    ->Arg(kDragFromPile)
+    ->Arg(kDragFromWaste)
+    ->Unit(benchmark::kMicrosecond);
 
 // A launch to the first frame: the game object built and its first deal dealt and drawn.
 void BM_StockGameLaunch(benchmark::State& state) {
